Let operators type a date as digits alone. Today a date-time field rejects `15032024` with "não é uma data e hora válida", although the same date with its separators is accepted. That slows down entry on a numeric keypad.

Eight digits should be read as a date, with day, month and year in the order of the locale's short date and the year in four digits. Hours and minutes, and optionally seconds, may follow as further digits, with or without a blank before them. A date or time that does not exist must still raise the same error.

The `DateTime` case of `ParseValueText` builds its formats from the locale's short date: the date with the long time, with the short time, and alone. It passes each to `Locale.toDateTime`, then tries `TimestampFromStorage`, and raises `EVtmError` if nothing fits. Each locale format carries the separators of the short date, so a text without them matches none. The storage forms are written with hyphens, so they do not help either. The digits carry all the information needed, but no format here reads them.

With a short date of `dd/MM/yyyy`, `15032024` fails the locale formats because a slash is expected after the day. It then fails the storage reading and ends in the error. Under the new lines the same text gives 15 March 2024 at midnight. `15032024 1430` fails today for the same reason, and becomes 15 March 2024 at 14:30. Without the blank, `150320241430` gives the same result.

The simplest idea is to strip the separators from `DateFormat` and add the result to the `Formats` array. That works for `dd/MM/yyyy`, but a locale whose short date is `M/d/yy` would yield `Mdyy`, where the digits no longer divide in one way only and the year has no century. I therefore take just the order of the `d`, `M` and `y` letters from the locale and give them fixed widths of two, two and four. For `M/d/yy` this makes `MMddyyyy`, so `03152024` is the way to type 15 March there. Requiring four year digits also means that I never have to guess a century.

I put this in a helper, `DateTimeFromDigits`, beside the other locale helpers in the unnamed namespace. A regular expression fixes the shape first: eight digits, optional blanks, then nothing, four digits or six digits. A text of seven digits, or a date followed by a lone hour, does not match and goes on to the storage reading and the error as before. I do not put the form into `TimestampFromStorage`, because its order depends on the locale, whereas a stored timestamp must read the same everywhere.

The time needs care. `QDateTime` built from a valid date and an invalid `QTime` falls back to midnight, so `15032024 2561` would silently become a plain date. The helper checks both parts and returns an invalid `QDateTime` if either is wrong, which lets the existing error stand. An absent time needs no branch of its own, because the empty captures convert to 0 and give midnight. `31022024` is refused because `QDate` does not accept 31 February.

The new reading comes after the locale formats and before the storage forms. Texts that the locale formats accept return before it is reached, and a storage text contains hyphens, so it cannot match the digits pattern. The change therefore only affects texts made of digits and blanks, which raise the error today.

`NormalizeValue` also hands date-time strings to `ParseValueText`, so strings assigned by code gain the same reading as typed ones. The one risk I see is a year-first text under a day-first locale. `20240315` asks for month 24 and still fails, but `20101215` reads as 20 October 1215. Typing `20/10/1215` with separators means that same date, so I follow the locale's order consistently and do not add a limit on years. The opening comment says that the form is accepted as input and never written, because display keeps the locale's separators.

A test should set the default locale explicitly, since the order depends on it. It should pin `15032024` alone, with `1430` after a blank and without one, and with seconds. It should also expect `EVtmError` for `31022024`, for `15032024 2561` and for a seven-digit text. A second locale with the month first would prove that the order really comes from the short date, and that a two-digit year in its format still calls for four typed digits.

@@ -5,7 +5,8 @@
  * ParseValueText is the common path for text: NormalizeValue hands it any string given for a
  * numeric or date-time kind, and TimestampFromStorage is its last resort for dates. Display and
  * parsing both use the default QLocale, so they stay symmetric only while that locale is the same
- * for both.
+ * for both. A date typed as digits alone is accepted as input, in the order of the locale's short
+ * date, but is never written in that form.
  */
 #include "FieldValue.h"
 
@@ -35,6 +36,36 @@
     static const QRegularExpression Zone(QStringLiteral("\\s*\\(?t+\\)?"));
     Format.remove(Zone);
     return Format.trimmed();
+}
+
+// Reads a date typed as digits alone, its parts in the order DateFormat has them: with
+// 'dd/MM/yyyy', '15032024' is 15 March 2024, and '15032024 1430' adds the time 14:30. Invalid when
+// the text has another shape or names a date or time that does not exist.
+QDateTime DateTimeFromDigits(const QString& Text, const QString& DateFormat) {
+    // Eight digits of date, then optionally four of hours and minutes, or six with the seconds.
+    static const QRegularExpression Digits(
+        QStringLiteral("^(\\d{8})\\s*(?:(\\d{2})(\\d{2})(\\d{2})?)?$"));
+    const auto Match = Digits.match(Text);
+    if (!Match.hasMatch()) return {};
+    // Only the order comes from the locale. The widths are fixed, so that the digits divide in one
+    // way only: 'M/d/yy' becomes 'MMddyyyy'.
+    QString Format;
+    for (const QChar Letter : DateFormat) {
+        if (Format.contains(Letter)) continue;
+        if (Letter == QLatin1Char('d')) {
+            Format += QLatin1String("dd");
+        } else if (Letter == QLatin1Char('M')) {
+            Format += QLatin1String("MM");
+        } else if (Letter == QLatin1Char('y')) {
+            Format += QLatin1String("yyyy");
+        }
+    }
+    const QDate Date = QDate::fromString(Match.captured(1), Format);
+    // Parts that were not typed are empty captures, which toInt makes 0.
+    const QTime Time(Match.captured(2).toInt(), Match.captured(3).toInt(), Match.captured(4).toInt());
+    // Checked here because QDateTime would turn an invalid time into midnight.
+    if (!Date.isValid() || !Time.isValid()) return {};
+    return QDateTime(Date, Time);
 }
 } // namespace
 
@@ -227,8 +258,8 @@
     }
     case FieldKind::DateTime: {
         const QString DateFormat = Locale.dateFormat(QLocale::ShortFormat);
-        // Tried from the most complete form to the least, each with the locale's short date; the
-        // storage forms come after these.
+        // Tried from the most complete form to the least, each with the locale's short date; digits
+        // alone come after these, and the storage forms last.
         const QString Formats[] = {DateFormat + QLatin1Char(' ') + LongTimeFormat(Locale),
                                    DateFormat + QLatin1Char(' ') + Locale.timeFormat(QLocale::ShortFormat),
                                    DateFormat};
@@ -236,6 +267,8 @@
             const QDateTime Value = Locale.toDateTime(Trimmed, Format);
             if (Value.isValid()) return Value;
         }
+        const QDateTime Typed = DateTimeFromDigits(Trimmed, DateFormat);
+        if (Typed.isValid()) return Typed;
         const QDateTime Stored = TimestampFromStorage(Trimmed);
         if (Stored.isValid()) return Stored;
         throw EVtmError(QStringLiteral("'%1' não é uma data e hora válida").arg(Text));
